The decoding tests in the text test file are harder to read than what they check. The UTF-8 bytes of U+FFFD are written out by hand in every expectation that involves it, so a reader has to recognise three hex escapes each time and a typo in one of them is easy to miss. The test over every CP936 byte pair also starts with a long block of iconv handling, ahead of the loop that is its point. The replacement character should be spelled in one place, and that test should show mainly its loop and its comparison. Every existing check must stay as strict.

The expected value for undecodable input is U+FFFD, and the tests write it as the raw bytes `\xEF\xBF\xBD`. That sequence stands in the CP936 checks, in the reference converter of the byte-pair test, in two `decodeToUtf8` checks and in the `utf16ToUtf8` check for a lone surrogate. All of them mean the same character, but no shared name in the code says so. A slip in one escape gives a failure that looks like a decoder bug.

Hex escapes also have an awkward rule in C++: they take as many hex digits as follow. That is why the first CP936 expectation is split into `"a\xEF\xBF\xBD"` and `"b"` on separate lines, since a `b` directly after `\xBD` would be read as part of the escape. The split serves the lexer and tells the reader nothing. The input `"a\xFF"` followed by `"b"` has the same need, and there the raw byte is the subject of the test, so I leave that one alone.

The second obstacle is the `converted` lambda in the byte-pair test. It holds the whole iconv loop: the output buffer, the error check, the step over a bad byte and the reset of the conversion state. The reader passes through all of it before reaching the two nested loops and the single `ASSERT_EQ` that state the property. It captures only `cd`, so it can be a free function that takes the descriptor and the bytes.

I therefore put a `kReplacement` string and a `systemDecode` function in the anonymous namespace, next to the other helpers. `kReplacement` is a `std::string`, so `"a" + kReplacement + "b"` is ordinary concatenation and the split literal goes away. Writing `"\uFFFD"` in each place would also avoid the greedy escape, but it would leave the same value repeated across the tests. One named constant also lets the reference converter and the hand-written expectations share a single spelling.

The converter has to keep its behaviour exactly, because it is the yardstick `fromAnsi` is measured against. I move the loop as it is, including the `E2BIG` exception. Inputs in this test are at most two bytes and the buffer holds 16, so a full buffer should not occur here, but that check keeps the function correct for longer input as well. Expressing the reference through `fromAnsi` itself would be shorter and would make the comparison worthless.

Two inputs show that the values do not move. For `fromAnsi("a\xFF" "b")` the present expectation is the five bytes `61 EF BF BD 62`, and the concatenation gives the same five. For the lone byte `0xD6`, iconv should stop on an incomplete character with an error other than `E2BIG`. The loop then appends the replacement, moves past the byte and ends with `EF BF BD`, in the lambda today and in `systemDecode` afterwards. The direct check on `"\xD6"` expects that same value.

The descriptor is still opened once in the test and passed in. Opening it inside the helper would make the signature simpler, but the loops cover 128 first bytes with 257 cases each, and an open and close for each of those is needless work. One existing trait stays: a failing `ASSERT_EQ` returns before `iconv_close`, so the descriptor is not closed on that path. In a test process that has already failed, I do not think this justifies a wrapper type.

No new test case is needed, since the existing checks already pin the behaviour and keep their inputs, their expected bytes and the `<< a << " " << b` message. What deserves care is the constant itself, because a wrong byte there would now affect all of these expectations together. It would not pass quietly, though: `fromAnsi`, `decodeToUtf8` and `utf16ToUtf8` produce their own output, and the comparisons with them would fail at once.

@@ -29,6 +29,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// U+FFFD in UTF-8: what the decoders put for input they cannot decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// CP936 bytes as the system's converter `cd` decodes them: U+FFFD for a byte it stops at, then
+// on with the byte after it.
+std::string systemDecode(iconv_t cd, std::string bytes) {
+    std::string out;
+    char* in = bytes.data();
+    for (std::size_t left = bytes.size(); left > 0;) {
+        char buffer[16], *to = buffer;
+        std::size_t room = sizeof buffer;
+        const bool stopped =
+            iconv(cd, &in, &left, &to, &room) == std::size_t(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (stopped) {
+            out += kReplacement;
+            ++in, --left;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AnsiConversion, ChineseRoundTripsThroughCp936Bytes) {
@@ -54,10 +77,9 @@
 TEST(AnsiConversion, InvalidCp936BecomesReplacementCharacter) {
     EXPECT_EQ(fromAnsi("a\xFF"
                        "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(fromAnsi("\xD6"), "\xEF\xBF\xBD"); // lead byte without its trail byte
-    EXPECT_EQ(fromAnsi("\xD6\xD0\xD6"), "中\xEF\xBF\xBD");
+              "a" + kReplacement + "b");
+    EXPECT_EQ(fromAnsi("\xD6"), kReplacement); // lead byte without its trail byte
+    EXPECT_EQ(fromAnsi("\xD6\xD0\xD6"), "中" + kReplacement);
 }
 
 // The decoding table gives what the system's converter gives, for every pair of bytes (and a
@@ -65,29 +87,12 @@
 TEST(AnsiConversion, EveryBytePairDecodesAsTheConverterDecodesIt) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    auto converted = [&](std::string bytes) {
-        std::string out;
-        char* in = bytes.data();
-        for (std::size_t left = bytes.size(); left > 0;) {
-            char buffer[16], *to = buffer;
-            std::size_t room = sizeof buffer;
-            const bool stopped =
-                iconv(cd, &in, &left, &to, &room) == std::size_t(-1) && errno != E2BIG;
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (stopped) {
-                out += "\xEF\xBF\xBD"; // the byte it stops at
-                ++in, --left;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return out;
-    };
     for (int a = 0x80; a < 0x100; ++a)
         for (int b = -1; b < 0x100; ++b) {
             std::string bytes(1, static_cast<char>(a));
             if (b >= 0)
                 bytes += static_cast<char>(b);
-            ASSERT_EQ(fromAnsi(bytes), converted(bytes)) << a << " " << b;
+            ASSERT_EQ(fromAnsi(bytes), systemDecode(cd, bytes)) << a << " " << b;
         }
     iconv_close(cd);
 }
@@ -109,7 +114,7 @@
     EXPECT_EQ(decodeToUtf8("\xEF\xBB\xBF<meta charset=gbk>" + utf8, true),
               "<meta charset=gbk>" + utf8);
     EXPECT_EQ(decodeToUtf8(std::string("\xFF\xFE\x2C\x7B", 4), true), "第");
-    EXPECT_EQ(decodeToUtf8(std::string("\xFE\xFF\x7B\x2C\x7B", 5), false), "第\xEF\xBF\xBD");
+    EXPECT_EQ(decodeToUtf8(std::string("\xFE\xFF\x7B\x2C\x7B", 5), false), "第" + kReplacement);
     // Either form of <meta>; a script's charset names the script's encoding, not the page's.
     const auto found = [](const std::string& bytes) {
         return detectEncoding(bytes, true).encoding;
@@ -124,7 +129,8 @@
     EXPECT_EQ(decodeToUtf8("<p>" + gbk, true), "<p>" + utf8);
     EXPECT_EQ(decodeToUtf8("<meta charset=gbk>" + utf8, false), "<meta charset=gbk>" + utf8);
     // Declared UTF-8 that is not: each stray byte is one U+FFFD, so the text is UTF-8.
-    EXPECT_EQ(decodeToUtf8("<meta charset=utf-8>\xB5", true), "<meta charset=utf-8>\xEF\xBF\xBD");
+    EXPECT_EQ(decodeToUtf8("<meta charset=utf-8>\xB5", true),
+              "<meta charset=utf-8>" + kReplacement);
 }
 
 TEST(ReadPageText, EveryLineFollowedByCrLf) {
@@ -167,7 +173,7 @@
     const std::u16string w = utf8ToUtf16(s);
     EXPECT_EQ(w, (std::u16string{u'A', u'中', char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_EQ(utf16ToUtf8(w), s);
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800)}), kReplacement);
 }
 
 // Resource names fold one UTF-16 unit at a time, as the loader does: the writer's order and a
